The port listing should come out in one fixed order, decided by the device names alone. Today two ports whose names differ just in leading zeros, such as ttyS2 and ttyS02, count as equal when the listing is sorted, so nothing settles which comes first. Names with bytes outside ASCII can also sort differently on different hosts, even for the same system tree. Make the order of distinct names definite and the same on every host, so that listings can be compared. Ordering numbers by value, with ttyS2 before ttyS10, must stay as it is.

The listing is sorted by in_natural_order, which walks both device names together, compares runs of digits by their value and everything else character by character. Its result is a bool, and make_port_listing hands it to std::sort through a lambda on the device names. Two things in that comparison let something other than the names decide the order of the ports.

The first is the tie. When two runs of digits have the same value, the walk goes on behind them and forgets that they were written differently. For "/dev/ttyS2" and "/dev/ttyS02" both values are "2", both names are then used up, and the last line evaluates 0 < 0, which is false. With the arguments swapped it is false again. The comment there says that std::sort requires this of equals, and that is correct, but these two names are not equal. std::sort is not stable, so for such a pair it promises no particular order, and the number and arrangement of the other ports may affect which one comes first.

The second is the comparison a[i] < b[j] on plain char. Whether char is signed is up to the platform: it usually is on x86, and usually is not on Linux for ARM. Take "/dev/cu.Büro" and "/dev/cu.Buero" in UTF-8. After the common "B", the first name has the byte 0xC3 and the second has 'u', which is 117. As a signed char 0xC3 is -61, so "Büro" comes first. As an unsigned char it is 195, so "Buero" comes first. Since list_host_ports takes a root and the command-line tool passes one on, the same saved tree can be listed on two machines and give two different orders.

For the tie I want a second criterion that applies only when the natural comparison finds no difference. The plain text of the name is the obvious choice: operator< on std::string returns a definite answer for any two distinct strings. A natural comparison refined by a text comparison is still a valid strict ordering, and it leaves no two distinct names equivalent. std::sort then has exactly one correct result for a set of distinct device names.

I considered std::stable_sort with the present comparison. That would keep tied ports in the order in which list_serial_ports returns them, so the result would depend on how each host's finder happens to work, not on the names. I also considered putting fewer leading zeros first, so that "ttyS2" precedes "ttyS02". That would need a record of the first run that differs, and it buys nothing over the text order. The text order puts "ttyS02" first, which is probably also what a short listing shows today if the finder delivers names sorted as text.

To make the two criteria explicit, I let the natural comparison return an int with the usual meaning: below 0, 0 or above 0. The value 0 then says openly that two names take the same place in natural order, which a bool cannot distinguish from "b comes first". A small predicate on SerialPortInfo combines that result with the text comparison, and the sort can take it directly instead of the lambda. Because the function no longer answers a yes-or-no question, it becomes compare_natural. It sits in the unnamed namespace, so no other file can depend on the old name.

For the byte comparison, std::string already has the right rule. Its compare goes through std::char_traits<char>, which orders characters as unsigned char on every platform. Calling a.compare(i, 1, b, j, 1) therefore yields a three-way result for a single byte without any casts, and it agrees with the text comparison that settles the ties. For ASCII bytes the signed and unsigned orders are the same, so ordinary device names keep their places.

With these rules "/dev/ttyS2" against "/dev/ttyS02" gives 0 from the natural comparison, and the text then decides: '0' is less than '2', so "/dev/ttyS02" comes first whichever way round the two are passed. "/dev/ttyS2" against "/dev/ttyS10" still stops at the lengths of the values, 1 against 2, and returns -1. "Buero" now precedes "Büro" on every host.

The edge cases follow from the same rules. Names ending in "0" and "00" both reduce to an empty value, so they tie and the shorter text comes first. A name that is the other without its final run of digits, such as "ttyS" against "ttyS0", is still decided by what is left over, before the text criterion is reached. Only two entries with an identical device string remain equivalent, and that is right for the comparison. The comment on the final return has to change as well, because it presents the tie as the end of the matter.

A test should go through make_port_listing, since the comparison itself is private to this file. It should pin "ttyS02" directly before "ttyS2" in a tree with a few dozen ports, because common implementations of std::sort handle short ranges by insertion and would hide the tie. It should also keep "ttyS2" before "ttyS10", and a pair with a non-ASCII byte is worth having if the host's finder accepts such names, which still has to be checked.

@@ -15,8 +15,9 @@
 namespace chprg {
 namespace {
 
-// "ttyS2" before "ttyS10": runs of digits compare by their value.
-bool in_natural_order(const std::string& a, const std::string& b) {
+// "ttyS2" before "ttyS10": runs of digits compare by their value. The result is below 0 when `a`
+// comes first, above 0 when `b` does, and 0 when the names differ at most in leading zeros.
+int compare_natural(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
@@ -33,19 +34,32 @@
       const std::string value_b = zeros_b == std::string::npos ? "" : digits_b.substr(zeros_b);
       // Without leading zeros the longer number is the larger, and equal lengths compare as text.
       // Nothing is converted, so long runs cannot overflow: "2" against "10" is decided by 1 < 2.
-      if (value_a.size() != value_b.size()) return value_a.size() < value_b.size();
-      if (value_a != value_b) return value_a < value_b;
+      if (value_a.size() != value_b.size()) return value_a.size() < value_b.size() ? -1 : 1;
+      if (const int order = value_a.compare(value_b); order != 0) return order;
       i = end_a;
       j = end_b;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      // std::string compares its bytes as unsigned on every host. A plain char is signed on some
+      // hosts only, and there a name with UTF-8 in it would take another place.
+      if (const int order = a.compare(i, 1, b, j, 1); order != 0) return order;
       ++i;
       ++j;
     }
   }
-  // The name with less left comes first, "ttyS" before "ttyS0". "ttyS2" and "ttyS02" end at 0 < 0,
-  // so neither precedes the other, as std::sort requires of equals.
-  return a.size() - i < b.size() - j;
+  // The name with less left comes first, "ttyS" before "ttyS0".
+  const std::size_t left_a = a.size() - i, left_b = b.size() - j;
+  if (left_a != left_b) return left_a < left_b ? -1 : 1;
+  // "ttyS2" and "ttyS02" both end here with nothing left: natural order does not tell them apart.
+  return 0;
+}
+
+// The order of the listing: natural order of the device names, and their plain text where that
+// finds no difference, so "ttyS02" before "ttyS2". No two distinct names are equals to std::sort,
+// which promises nothing about the order of equals; the names alone decide the result.
+bool in_listing_order(const SerialPortInfo& a, const SerialPortInfo& b) {
+  const int order = compare_natural(a.device, b.device);
+  if (order != 0) return order < 0;
+  return a.device < b.device;
 }
 
 }  // namespace
@@ -53,10 +67,7 @@
 PortListing make_port_listing(const SystemTree& tree, const UserIdentity& user) {
   PortListing listing;
   listing.ports = list_serial_ports(tree);
-  std::sort(listing.ports.begin(), listing.ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) {
-              return in_natural_order(a.device, b.device);
-            });
+  std::sort(listing.ports.begin(), listing.ports.end(), in_listing_order);
   const PortHolderIndex holders(tree);
   const std::vector<std::string> consoles = active_consoles(tree);
   for (SerialPortInfo& port : listing.ports) {
